Converting a sound for the audio device costs far more memory than the result needs. The work buffer is sized for the whole sound times SDL's growth factor, and that allocation stays with the cached sound after its contents have shrunk to the converted length. The same worst case also sets a limit of about 128 MB of source PCM, so longer sounds stay silent, even those already in the device's format. Cached sounds should hold about what their converted data needs, working memory should not grow with a sound's length at ordinary sample rates, and long sounds should play as long as source and converted data each fit the int byte counts in use. Short sounds must convert exactly as now.

The conversion in `loaded` works in place on `l.converted`. It assigns the vector `bytes * cvt.len_mult` bytes, copies the PCM to the front, runs `SDL_ConvertAudio` over it and resizes the vector down to the converted length. Resizing a `std::vector` downwards changes its size and not its capacity, so the cache entry keeps the widest intermediate buffer for as long as it lives.

The size of that waste depends on `len_mult`. Take one minute of 16-bit mono at 22050 Hz, which is 2,646,000 bytes, on a 44100 Hz stereo S16 device. The converted data is 10,584,000 bytes. If SDL reports a `len_mult` of 16 for this conversion, which is probable because it passes through float samples and resamples into a separate area, the vector allocates 42,336,000 bytes and keeps them. Three quarters of that is never read again.

The second symptom comes from the same design. Because the whole sound goes through one call with an int length, the code refuses any source above `0x7fffffff / 16`, which is 134,217,727 bytes. Thirteen minutes of 16-bit stereo at 44100 Hz is 137,592,000 bytes, so it is refused. On a device with exactly that format `SDL_BuildAudioCVT` returns 0 and the bytes would only have to be copied, so the refusal protects nothing there.

The smallest remedy is a `shrink_to_fit` after the resize. It would return the excess afterwards, but the peak would still be `len_mult` times the whole sound, and the limit on the source would have to stay. I want the working memory to depend on a fixed amount of audio and not on the length of the sound, which means converting in passes.

`SDL_AudioStream` looks like the obvious tool for piecewise conversion. I prefer not to use it here, because its output length depends on how it buffers and flushes its last frames, and I would have to check that across SDL versions. `deviceByteOffset` maps event positions through the real converted length, so a tail that goes missing would shift every window slightly. Keeping `SDL_AudioCVT` also means that a sound fitting in one pass goes through the same call on the same input as today.

Cutting the PCM into blocks and converting each block separately is not enough when the rate changes. The converter treats each buffer as a complete sound, so the resampling filter probably sees silence beyond both ends, and every join would be a small click. Each pass therefore also converts some neighbouring source frames on both sides and discards their output. A margin of at least 1024 frames should be well beyond the filter's reach at ordinary rates.

The discarded part must be a whole number of frames at both rates, or the joins would drift by fractions of a frame. `planPasses` divides both rates by their greatest common divisor and rounds the pass and the margin up to multiples of that smallest run. From 44100 to 48000 Hz the run is 147 source frames and 160 device frames, so a pass becomes 65,562 source frames giving 71,360 device frames, and a margin becomes 1029 frames giving 1120.

A sound of 100,000 mono frames at 22050 Hz on a 44100 Hz device shows how the passes add up. The first pass converts source frames 0 to 66,560 and keeps the first 131,072 device frames. The second starts its own part at frame 65,536, converts from frame 64,512 to the end, gets 70,976 device frames and skips 2048 of them, which leaves 68,928. The sum is 200,000 frames, exactly twice the source.

The end of the sound needs care. A final pass of only a few frames would leave the one before it with a short right margin, and any rounding inside SDL could then leave it one device frame short. So a pass takes everything that remains once that is no more than a pass plus a margin. Every pass that is not the last then has a full margin to its right, and a conversion that still yields too few frames is treated as failed.

The result goes into a separate vector, reserved for the expected device frames plus one. The extra frame covers SDL rounding up where I round down, because a single insertion past the capacity would make the vector grow by a large step and bring back part of the waste. The scratch buffer is a local of `convertPcm`. For the one-minute sound it is 67,584 frames of 2 bytes times 16, about 2.2 MB, and it is released before the chunk is made.

The limits now follow from what has to hold the numbers. Event positions are ints, the converter takes an int length, and the mixer probably counts a playing chunk in an int as well, so source and converted data may each have up to `0x7fffffff` bytes. The scratch buffer is held to the same bound. Rates that share no common divisor make a run as long as one second of source, so the scratch is larger there, but it still does not follow the length of the sound.

Failure keeps its present meaning. `convertPcm` returns an empty vector when SDL refuses the formats, when a pass fails or when a size is out of bounds, and `loaded` returns null while the entry stays without a `whole` chunk. Since `l.converted` is assigned only from the finished result, a sound that fails halfway never leaves partial data there. The stray byte at the end of the source is still cut off first.

The frame size is needed on both sides of the conversion, so a small struct with format, channels and rate computes it. The constructor uses the same calculation for `deviceFrameBytes_`, which gives the value it gives today: bits per sample divided by 8, times the channels. The separate step that cut off a partial device frame is no longer needed, because each pass contributes whole device frames only.

The existing sound test compares chunk lengths with `deviceByteOffset` over the value of `deviceBytes`, for sources of 44100 bytes with 2-byte frames. Those are 22,050 frames, so they take a single pass and should give the same lengths. A new test should play a sound of 100,000 frames and expect `deviceBytes` to match the rate ratio to within a frame. It should also convert a steady tone across a join and check that neighbouring samples never jump further than the tone allows.

@@ -3,14 +3,17 @@
  * channel and to a cached copy of the engine's PCM, converted to the format the device reported
  * when it was opened. The mixer's chunks point into that converted data without owning it, so
  * channels are halted and chunks freed before the data is cleared or replaced. Byte positions in
- * events refer to the source PCM and are mapped into the converted data before use.
+ * events refer to the source PCM and are mapped into the converted data before use. Conversion
+ * runs in passes of bounded length, so a long sound needs little memory beyond its result.
  */
 #include "runtime/backend/sdl/audio.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -37,6 +40,26 @@
 
 namespace {
 
+// The most bytes a sound may have, before or after conversion: event positions, SDL's converter
+// and the mixer all count bytes in an int.
+constexpr std::size_t kMaxSoundBytes = 0x7fffffff;
+
+// The source frames that one pass of a conversion contributes, and the frames converted along with
+// them on each side only to be thrown away. planPasses rounds both up.
+constexpr std::size_t kPassFrames = 65536;
+constexpr std::size_t kMarginFrames = 1024;
+
+// The layout of the PCM on one side of a conversion.
+struct PcmSpec {
+  SDL_AudioFormat format = 0;
+  int channels = 0;
+  int rate = 0;
+
+  std::size_t frameBytes() const {
+    return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8) * static_cast<std::size_t>(channels);
+  }
+};
+
 bool openDevice(std::string& why) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     why = SDL_GetError();
@@ -48,6 +71,86 @@
   // can be tried.
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
+}
+
+// SDL's format for samples of this size, or 0 for a size that cannot be played.
+SDL_AudioFormat sampleFormat(int bitsPerSample) {
+  if (bitsPerSample == 8) return AUDIO_U8;
+  if (bitsPerSample == 16) return AUDIO_S16LSB;
+  return 0;
+}
+
+// The lengths of a pass and of its margins, in source frames and in the device frames they become.
+struct PassPlan {
+  std::size_t body = 0;
+  std::size_t margin = 0;
+  std::size_t deviceBody = 0;
+  std::size_t deviceMargin = 0;
+};
+
+// Chooses lengths that are whole numbers of frames at both rates, so that passes join without a
+// fraction of a frame between them. From 44100 to 48000 the shortest such run is 147 source frames
+// or 160 device frames; 446 runs make a pass of 65562 source frames and 71360 device frames.
+PassPlan planPasses(int sourceRate, int deviceRate) {
+  const int common = std::gcd(sourceRate, deviceRate);
+  const std::size_t sourceRun = static_cast<std::size_t>(sourceRate / common);
+  const std::size_t deviceRun = static_cast<std::size_t>(deviceRate / common);
+  const std::size_t bodyRuns = (kPassFrames + sourceRun - 1) / sourceRun;
+  const std::size_t marginRuns = (kMarginFrames + sourceRun - 1) / sourceRun;
+  return {bodyRuns * sourceRun, marginRuns * sourceRun, bodyRuns * deviceRun, marginRuns * deviceRun};
+}
+
+// Converts whole frames of PCM and returns whole frames in the other layout, or nothing when the
+// conversion is impossible or its result too long. The converter takes every buffer for a sound of
+// its own with silence around it, so a pass is given its neighbouring frames too, and their output
+// is dropped.
+std::vector<std::uint8_t> convertPcm(const PcmSpec& from, const PcmSpec& to, const std::uint8_t* pcm,
+                                     std::size_t bytes) {
+  SDL_AudioCVT cvt;
+  const int need = SDL_BuildAudioCVT(&cvt, from.format, static_cast<Uint8>(from.channels), from.rate,
+                                     to.format, static_cast<Uint8>(to.channels), to.rate);
+  if (need < 0) return {};
+  // The source already has the device's format.
+  if (need == 0) return std::vector<std::uint8_t>(pcm, pcm + bytes);
+
+  const std::size_t sourceFrame = from.frameBytes();
+  const std::size_t deviceFrame = to.frameBytes();
+  const std::size_t frames = bytes / sourceFrame;
+  const std::uint64_t deviceFrames = static_cast<std::uint64_t>(frames) *
+                                     static_cast<std::uint64_t>(to.rate) /
+                                     static_cast<std::uint64_t>(from.rate);
+  const PassPlan plan = planPasses(from.rate, to.rate);
+  // SDL converts in place, so the scratch buffer has room for the widest intermediate step of the
+  // longest pass, len_mult times its input.
+  const std::size_t longest = std::min(frames, plan.margin + plan.body + plan.margin);
+  const std::uint64_t scratchBytes = static_cast<std::uint64_t>(longest) * sourceFrame *
+                                     static_cast<std::uint64_t>(std::max(1, cvt.len_mult));
+  if (deviceFrames * deviceFrame > kMaxSoundBytes || scratchBytes > kMaxSoundBytes) return {};
+
+  std::vector<std::uint8_t> scratch(static_cast<std::size_t>(scratchBytes));
+  std::vector<std::uint8_t> out;
+  // One frame to spare, in case SDL rounds the length up: growing later would overshoot by far.
+  out.reserve(static_cast<std::size_t>(deviceFrames + 1) * deviceFrame);
+  for (std::size_t start = 0; start < frames; start += plan.body) {
+    // The last pass takes in a remainder of up to a margin, so every other pass has a full margin
+    // after it.
+    const bool last = frames - start <= plan.body + plan.margin;
+    const std::size_t first = start == 0 ? 0 : start - plan.margin;
+    const std::size_t end = last ? frames : start + plan.body + plan.margin;
+    const std::size_t passBytes = (end - first) * sourceFrame;
+    std::memcpy(scratch.data(), pcm + first * sourceFrame, passBytes);
+    cvt.buf = scratch.data();
+    cvt.len = static_cast<int>(passBytes);
+    if (SDL_ConvertAudio(&cvt) != 0) return {};
+    // Counted in whole device frames, so that offsets computed in frames stay inside the data.
+    const std::size_t got = static_cast<std::size_t>(cvt.len_cvt) / deviceFrame;
+    const std::size_t skip = start == 0 ? 0 : plan.deviceMargin;
+    const std::size_t stop = last ? got : skip + plan.deviceBody;
+    if (stop > got || skip > stop) return {};
+    out.insert(out.end(), scratch.data() + skip * deviceFrame, scratch.data() + stop * deviceFrame);
+    if (last) break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,7 +185,7 @@
     deviceRate_ = frequency;
     deviceFormat_ = format;
     deviceChannels_ = channels;
-    deviceFrameBytes_ = static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
+    deviceFrameBytes_ = static_cast<int>(PcmSpec{format, channels, frequency}.frameBytes());
     allocatedChannels_ = Mix_AllocateChannels(64);
   }
 }
@@ -140,7 +243,8 @@
 // Returns the converted sound, or null when it cannot be played. The cache entry is recognised by
 // the address and size of the engine's PCM; a change in either releases the old copy and converts
 // anew. A failed conversion keeps its entry without a whole chunk, so the same data is not tried
-// again at the next play.
+// again at the next play. An entry holds the converted data alone; the memory the conversion worked
+// in is free again when this returns.
 Audio::Loaded* Audio::loaded(const Engine& e, int sound) {
   const SoundState* s = e.sounds.find(sound);
   if (!s) return nullptr;
@@ -156,43 +260,15 @@
   l.source = w.pcm.data();
   l.sourceBytes = w.pcm.size();
   l.sourceFrameBytes = w.frameBytes();
-  SDL_AudioFormat format = 0;
-  if (w.bitsPerSample == 8)
-    format = AUDIO_U8;
-  else if (w.bitsPerSample == 16)
-    format = AUDIO_S16LSB;
-  if (!format || w.channels <= 0 || w.sampleRate <= 0 || l.sourceFrameBytes <= 0) return nullptr;
+  const PcmSpec from{sampleFormat(w.bitsPerSample), w.channels, w.sampleRate};
+  const PcmSpec to{deviceFormat_, deviceChannels_, deviceRate_};
+  if (!from.format || w.channels <= 0 || w.sampleRate <= 0 || l.sourceFrameBytes <= 0) return nullptr;
   // Whole frames only: a stray byte at the end would confuse the converter.
   const std::size_t bytes = w.pcm.size() - w.pcm.size() % static_cast<std::size_t>(l.sourceFrameBytes);
-  // The limit keeps the byte count within the converter's int length, with room for sixteenfold
-  // growth.
-  if (bytes == 0 || bytes > 0x7fffffff / 16) return nullptr;
-  SDL_AudioCVT cvt;
-  const int need = SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(w.channels), w.sampleRate,
-                                     deviceFormat_, static_cast<Uint8>(deviceChannels_), deviceRate_);
-  if (need < 0) return nullptr;
-  // SDL converts in place, so the buffer must start out large enough for the widest intermediate
-  // step, len_mult times the input.
-  l.converted.assign(bytes * static_cast<std::size_t>(std::max(1, cvt.len_mult)), 0);
-  std::memcpy(l.converted.data(), w.pcm.data(), bytes);
-  std::size_t length = bytes;
-  // A result of 0 means the source already has the device's format, and the copied bytes are used
-  // as they are.
-  if (need == 1) {
-    cvt.buf = l.converted.data();
-    cvt.len = static_cast<int>(bytes);
-    if (SDL_ConvertAudio(&cvt) != 0) {
-      l.converted.clear();
-      return nullptr;
-    }
-    length = static_cast<std::size_t>(cvt.len_cvt);
-  }
-  // Cuts off a partial device frame, so that offsets computed in whole frames stay inside the
-  // data.
-  length -= length % static_cast<std::size_t>(deviceFrameBytes_);
-  l.converted.resize(length);
-  if (length == 0) return nullptr;
-  l.whole = Mix_QuickLoad_RAW(l.converted.data(), static_cast<Uint32>(length));
+  if (bytes == 0 || bytes > kMaxSoundBytes) return nullptr;
+  l.converted = convertPcm(from, to, w.pcm.data(), bytes);
+  if (l.converted.empty()) return nullptr;
+  l.whole = Mix_QuickLoad_RAW(l.converted.data(), static_cast<Uint32>(l.converted.size()));
   return l.whole ? &l : nullptr;
 }
 
